Reading back the JSON we write is checked mostly in one test named after uplinks, yet that test also covers activations, downlink events and device events. A failed read early in it hides the results of the later records. Several members also stay at their defaults there, such as an activation's device address or a downlink event's error text, payload and gateway, so a reader that loses them goes unnoticed.

Report uplinks, activations and event data separately, and give those members real values. Also check event data read back by event name, and pin the complete text of a downlink message. Keep the existing checks as strict as they are.

The test `UplinkJSONTest.ReadsBackWhatItWrites` does much more than its name says. After the uplink part it writes and reads an `Activation`, refuses three bad activation texts, checks the float maximum, and then goes on to `DownlinkEventData` and `DeviceEventData`. Someone who sees this name in a failure report looks at uplinks first, although the fault may lie in a device event.

The order matters because the reads use `ASSERT_TRUE`, which leaves the test function on failure. If reading the `Activation` back fails, the float maximum, the downlink event and the device event are not checked at all in that run. One broken reader therefore hides the state of the others. Separate tests remove that dependency without touching what the checks demand.

The second problem is weaker input. A round trip compares two records, so a member left at its default proves very little: the fresh record has the same default, and the two are equal even if the writer or the reader forgets the member. The `Activation` sets just `DevEUI` and `Metadata.Time`. The downlink event sets `Message` and `Config`, and the device event sets `Latitude` and `UpdatedAt`.

Take `GatewayID` in the downlink event. Today it is empty in `ev`. Suppose the reader ignores that member: `ev_back.GatewayID` is empty as well, `EXPECT_EQ(ev_back, ev)` holds, and the loss stays hidden. With `ev.GatewayID = "gw"` the same faulty reader yields an empty text against "gw", and the comparison fails. The same argument applies to the error text and to `Payload`, which becomes `{1, 2}`.

For the activation I fill `AppID`, `DevID`, `AppEUI`, `DevEUI` and `DevAddr`, plus `Metadata.Bitrate`. The two EUIs get opposite byte orders, 8 down to 1 and 1 up to 8. If a reader stored one of them in the place of the other, equal bytes would not show it, but these bytes do. The address uses four distinct bytes for a similar reason.

Filling everything would lose one thing the present record does cover, namely an `AppEUI` and a `DevAddr` that are zero and still have to survive the trip. So I also read back a default `Activation`. Its identifiers are zero and its time is unset, and an equal record on the other side shows that those states are preserved rather than rejected or replaced.

The sequence of writing, reading into a fresh record and comparing is the same for most of these types, so I put it in a small function template, `ExpectReadsBack`. It includes the JSON text in both failure messages, because a failure inside a shared helper points at the helper's own line. The text tells which record was involved. An `ASSERT_TRUE` inside the helper ends just the helper, so a caller carries on with its next record.

The helper does not suit every case, and its comment says so. The full uplink holds an integer in a payload list, and that integer reads back as a double, so the record differs from the one that was written. That test keeps its separate `want` record. I considered converting integers inside the helper, but that would hide the type change which the existing comparison spells out.

`EventData` needs a different approach too. It is a variant, and reading goes into the alternative it already holds, so a fresh one has no record to read into. The publishers' side has an event name to go with the data, and `Data` turns that name into an empty record of the right kind. I therefore test exactly that route: look up the name, read the text into the result, and compare the whole variant, which covers both the alternative and its contents.

Four names are enough to reach the distinct outcomes I care about: an uplink error, an activation error, a sent downlink and a deletion. For the first, the error "no <luck>" contains two characters that are escaped in the text, and reading must turn them back. For the deletion, `Data` gives no data, the written text is null, and the header says that a null reads nothing, so the variant must still hold no data afterwards. I use null there rather than some object, because that is what the writer produces for it.

The downlink message gets a test of its complete text as well as a round trip. A round trip alone cannot catch a key renamed in both directions, because the writer and the reader would still agree with each other while applications would not. The exact text pins the names and the order together. With port 7, the schedule "first" and payload bytes 1 and 2, the text carries `"port":7`, `"schedule":"first"` and `"payload_raw":"AQI="` in that order.

In that record I insert "on" before "level" in the payload fields, while the expected text has "level" first, so the sorting by key shows up too. The value 2.5 is a double and has an exact binary form, so the comparison after reading back has nothing to do with rounding. I leave integers out of these fields because the helper compares without any conversion.

The refused texts for activations move to a test of their own with a fresh `Activation`. Until now they were read into a record that had already been filled by a successful read. That does not matter for the expectation, since the checks ask just whether the read fails. The two-byte EUI, the time "noon" and the `rssi` of 1e39 are still refused under the same conditions.

The float maximum also becomes a separate test, with its values and its comparison as strict as before. In the device event I add `Longitude` and a negative `Altitude`, but keep `dev_back` as a named variable. The last check there reads a default record into `dev_back` while it still holds an earlier time, and a helper that always starts from a fresh record would lose that point. Nothing in the program itself has to change, so these tests should pass against the present readers and writers, and a failure would mean a real loss on the way through JSON.

@@ -76,6 +76,17 @@
   return up;
 }
 
+// Writes the record, reads the text into a fresh record of the same type and expects the two to be
+// equal. Payload fields must hold their numbers as doubles, because that is how they read back.
+// EventData does not fit here: a fresh one holds no record to read into.
+template <typename T>
+void ExpectReadsBack(const T& want) {
+  const std::string text = MarshalJSON(want);
+  T got;
+  ASSERT_TRUE(UnmarshalJSON(text, got).ok()) << text;
+  EXPECT_EQ(got, want) << text;
+}
+
 // Compares the complete text, because key order is part of the contract here: the struct members
 // have a fixed order, while payload fields and attributes come out sorted by key.
 TEST(UplinkJSONTest, WritesEveryMemberInOrder) {
@@ -236,6 +247,38 @@
   EXPECT_EQ(std::get<ActivationEventData>(d).DevAddr.String(), "26010203");
 
   EXPECT_EQ(Right{"gateway:delete"}.String(), kGatewayDeleteRight);
+}
+
+// Data turns the event name into an empty record of the right kind, and reading the text into that
+// record must restore the data that was written.
+TEST(EventTest, DataReadsBackByEventName) {
+  ErrorEventData failed;
+  failed.Error = "no <luck>";
+  ActivationEventData activated;
+  activated.ErrorEventData.Error = "late";
+  activated.AppEUI.bytes = {8, 7, 6, 5, 4, 3, 2, 1};
+  activated.DevEUI.bytes = {1, 2, 3, 4, 5, 6, 7, 8};
+  activated.DevAddr.bytes = {0x26, 0x01, 0x02, 0x03};
+  activated.Metadata.DataRate = "SF7BW125";
+  DownlinkEventData sent;
+  sent.Payload = {1, 2};
+  sent.GatewayID = "gw";
+
+  const struct Case {
+    std::string_view event;
+    EventData data;
+  } cases[] = {
+      {kUplinkErrorEvent, failed},
+      {kActivationErrorEvent, activated},
+      {kDownlinkSentEvent, sent},
+      // No data is written as null and must still be no data afterwards.
+      {kDeleteEvent, EventData{}},
+  };
+  for (const Case& c : cases) {
+    EventData got = Data(c.event);
+    ASSERT_TRUE(UnmarshalJSON(MarshalJSON(c.data), got).ok()) << c.event;
+    EXPECT_EQ(got, c.data) << c.event;
+  }
 }
 
 TEST(DownlinkJSONTest, Reads) {
@@ -262,6 +305,25 @@
   DownlinkMessage both;
   ASSERT_TRUE(UnmarshalJSON(R"({"PORT":1,"port":2})", both).ok());
   EXPECT_EQ(both.FPort, 2);
+}
+
+// The exact text pins the key names, which a round trip alone cannot do: a key renamed in both
+// directions would still read back.
+TEST(DownlinkJSONTest, WritesEveryMemberInOrderAndReadsItBack) {
+  DownlinkMessage d;
+  d.AppID = "app";
+  d.DevID = "dev";
+  d.FPort = 7;
+  d.Confirmed = true;
+  d.Schedule = kScheduleFirst;
+  d.PayloadRaw = {1, 2};
+  // Built out of order; written sorted.
+  d.PayloadFields["on"] = true;
+  d.PayloadFields["level"] = 2.5;
+  EXPECT_EQ(MarshalJSON(d),
+            R"({"app_id":"app","dev_id":"dev","port":7,"confirmed":true,"schedule":"first",)"
+            R"("payload_raw":"AQI=","payload_fields":{"level":2.5,"on":true}})");
+  ExpectReadsBack(d);
 }
 
 // Each case lists the port and schedule left after the whole document is read; 0 and "" mean that
@@ -390,8 +452,8 @@
   EXPECT_TRUE(ValidateDownlink(d).ok());
 }
 
-// Writes records and reads them into fresh ones, which must compare equal, then covers texts that
-// must be refused and values at the edge of their range.
+// Reads back a full record and a default one. ExpectReadsBack does not suit the full one, whose
+// payload list changes type on the way back.
 TEST(UplinkJSONTest, ReadsBackWhatItWrites) {
   UplinkMessage want = FullUplink();
   // Integers in payload fields read back as doubles.
@@ -406,20 +468,34 @@
   ASSERT_TRUE(UnmarshalJSON(MarshalJSON(UplinkMessage{}), empty).ok());
   EXPECT_FALSE(empty.PayloadRaw.has_value());
   EXPECT_TRUE(empty.Metadata.Time.IsZero());
-
+}
+
+TEST(ActivationJSONTest, ReadsBackWhatItWrites) {
   Activation a;
+  a.AppID = "app";
+  a.DevID = "dev";
+  // The two EUIs differ, so that one read into the place of the other is noticed.
+  a.AppEUI.bytes = {8, 7, 6, 5, 4, 3, 2, 1};
   a.DevEUI.bytes = {1, 2, 3, 4, 5, 6, 7, 8};
+  a.DevAddr.bytes = {0x26, 0x01, 0x02, 0x03};
   a.Metadata.Time = At(2'000'000'000);
+  a.Metadata.Bitrate = 50000;
+  ExpectReadsBack(a);
+  // Zero identifiers and an unset time have to come back as such.
+  ExpectReadsBack(Activation{});
+}
+
+TEST(ActivationJSONTest, RefusesWhatDoesNotFit) {
   Activation back;
-  ASSERT_TRUE(UnmarshalJSON(MarshalJSON(a), back).ok());
-  EXPECT_EQ(back, a);
   // Two bytes are too few for an eight-byte identifier. Below, 1e39 is a valid double but lies
   // beyond the float maximum of about 3.4e38.
   EXPECT_FALSE(UnmarshalJSON(R"({"dev_eui":"0102"})", back).ok());
   EXPECT_FALSE(UnmarshalJSON(R"({"metadata":{"time":"noon"}})", back).ok());
   EXPECT_FALSE(UnmarshalJSON(R"({"metadata":{"gateways":[{"rssi":1e39}]}})", back).ok());
-
-  // The float maximum is written as a text that reads as a double just above it, and still fits.
+}
+
+// The float maximum is written as a text that reads as a double just above it, and still fits.
+TEST(UplinkJSONTest, FloatMaximumReadsBack) {
   UplinkMessage extreme;
   GatewayMetadata gw;
   // The shortest text is 3.4028235e38, while the exact maximum is nearer 3.40282347e38. Comparing
@@ -427,21 +503,25 @@
   gw.RSSI = std::numeric_limits<float>::max();
   gw.SNR = -std::numeric_limits<float>::max();
   extreme.Metadata.Gateways.push_back(gw);
-  UplinkMessage extreme_back;
-  ASSERT_TRUE(UnmarshalJSON(MarshalJSON(extreme), extreme_back).ok());
-  EXPECT_EQ(extreme_back, extreme);
-
+  ExpectReadsBack(extreme);
+}
+
+TEST(EventJSONTest, DataRecordsReadBack) {
   DownlinkEventData ev;
+  // A member left at its default would compare equal even if the reader lost it.
+  ev.ErrorEventData.Error = "full";
+  ev.Payload = {1, 2};
+  ev.GatewayID = "gw";
   ev.Message = DownlinkMessage{"a", "d", 3, false, "", {9}, {}};
   // The reverse of the LORA record tested earlier: the data rate is empty and the third member is
   // set. The power is negative to check that its sign survives.
   ev.Config = DownlinkEventConfigInfo{"FSK", "", 50000, std::chrono::nanoseconds(1), 0, 1, -2};
-  DownlinkEventData ev_back;
-  ASSERT_TRUE(UnmarshalJSON(MarshalJSON(ev), ev_back).ok());
-  EXPECT_EQ(ev_back, ev);
+  ExpectReadsBack(ev);
 
   DeviceEventData dev;
   dev.Latitude = 1.25f;
+  dev.Longitude = -2.5f;
+  dev.Altitude = -3;
   ASSERT_TRUE(dev.UpdatedAt.UnmarshalText("2018-01-02T03:04:05-02:00").ok());
   DeviceEventData dev_back;
   ASSERT_TRUE(UnmarshalJSON(MarshalJSON(dev), dev_back).ok());
